A speed boost can lose time the player has earned, in two ways. The running countdown stands still while the game is paused, but the saved UTC start does not, so a restart after a pause resumes too little or nothing. A boost taken by a listener of the end notification is also wiped straight after it.

Paused time should not count against a resumed boost, to within about a second, even when the player quits during the pause. A boost taken from the end notification should run in full and be announced as usual. The time left should read exactly 0 when the end is announced.

The boost is timed by two clocks that are supposed to agree. In memory, `RunAsync` subtracts `GetDeltaTime()` from `_activeTimeLeft` every frame, which is game time. On disk there is only `ActiveTime`, the UTC moment of the take, and `SetBoosterTime` computes the rest as `UsageTime` minus the UTC time elapsed since then. `TimeService` gives a delta of 0 while game time is frozen, so during a pause the first clock stops and the second keeps going.

Take a `UsageTime` of 60 and a boost taken at UTC 1000. The player runs for 10 seconds, so 50 are left at 1010, then a full-screen moment pauses the game until 1050. The player quits there and comes back at 1055. Today the start is still 1000, elapsed is 55 and the boost resumes with 5 seconds, although the countdown showed 50 at the moment of quitting. With a slightly longer pause nothing would resume at all.

The fix is to make the saved start follow the countdown while the game is frozen. The countdown already holds the right answer, so the start can be derived from it: the start that leaves `timeLeft` at `now` is `now - (usageTime - timeLeft)`. In the example, a frozen frame at 1050 gives 1050 minus 10, so 1040. Coming back at 1055 then means 15 seconds elapsed and 45 left, which is the 50 from the countdown less the 5 seconds the game was closed. If the last frozen frame has not yet reached the next save, the result is up to about a second lower.

I prefer this to adding up the frozen seconds and pushing the start forward by the sum. A running sum needs its own state, and it goes wrong when `ActiveBooster` refills the boost halfway through a pause: seconds frozen before the refill would be added to a start that has just been set to now, which puts it in the future, and `SetBoosterTime` ignores a start that is not in the past. Deriving the start from `_activeTimeLeft` has no such trap, because a full refill simply yields a start of now.

Saving a remaining time instead of a start would also work, but it changes what the stored component means, and existing saves hold a UTC start. Keeping `ActiveTime` as a UTC start means an old save resumes by exactly the same formula. I put that formula and its inverse next to each other as file-local functions, so that whoever changes one sees the other.

The adjustment only happens on frames whose delta is 0. I could compare the two clocks on every frame, but then any hitch or time spent suspended would also move the start, and that is a different decision about what counts as playing. A suspension that falls inside a pause is absorbed at the next frozen frame, which seems right, since the countdown did not move then either.

Requesting a save on every frozen frame would be wasteful, so the start moves only once it lags the countdown by at least a second. Doing it during the pause, rather than when the pause ends, is what covers quitting from a paused screen. No separate step is needed on resume: a lag below a second stays in the saved start, and because the lag is always measured against that start, several short pauses add up and are caught by a later frozen frame. The start is only ever moved later, so a UTC clock set backwards during a boost triggers nothing and is treated as it is now.

The second loss sits at the end of the same countdown. `RunAsync` calls `OnNext(false)` and then sets `_activeTimeLeft = 0`. If a listener reacts by calling `ActiveBooster`, the field goes from something like -0.02 to 60 inside the callback and is then overwritten with 0. The player gets no boost, while the saved start claims one is running, so a restart would suddenly bring it back. Clearing the field before notifying fixes this: the listener's 60 survives, and the outer loop sends `true` on the next frame.

That reordering has one small visible effect. A listener reading `GetActiveTimeLeft` during the end notification sees exactly 0 instead of a slightly negative overshoot. `GetSpeedBoost` returns 1 in both cases, because it only tests for a value above 0. The pickup loop benefits too: the refill happens within the same synchronous step as the end, so that loop never observes the gap and does not begin its `InactiveTime` pause early.

`SetBoosterTime` keeps its results. A start 45 seconds ago still leaves 15 of 60, one 90 seconds ago still leaves -30, and a start equal to or later than now still leaves the field alone. Only the shape changes, with the guard coming first and the arithmetic moving into the shared function.

Tests should pin the pause case with a controllable UTC clock: take, run, pause for many seconds, build a second booster on the same persistence and check the rest to within about a second. A boost without any pause should leave `ActiveTime` at the take. A refill in the middle of a pause should resume from the refill. For the end notification, a listener that calls `ActiveBooster` once should see `true`, `false`, `true`, with a full `UsageTime` left after the first `false`.

@@ -2,8 +2,9 @@
  * Two coroutines on one token share _activeTimeLeft: RunAsync counts it down and announces the
  * start and end of a boost, and the pickup loop reads it to know when to offer again.
  * ActiveBooster refills it and saves the UTC start, from which SetBoosterTime works out the rest
- * after a restart. Init has to come before Run, since both the saved component and the config are
- * read.
+ * after a restart. The countdown runs on game time and the saved start on UTC, so RunAsync moves
+ * the start later while the game is paused; otherwise a restart would charge the pause to the
+ * boost. Init has to come before Run, since both the saved component and the config are read.
  */
 #include "game/buildings/boosters/SpeedUpBooster.h"
 
@@ -12,8 +13,40 @@
 #include "game/buildings/boosters/BoosterPlayer.h"
 #include "game/core/services/time/TimeService.h"
 #include "game/localization/RewardOptionPopupData.h"
+#include "game/persistence/catalogue/BoosterPersistentComponents.h"
 
 namespace Tarnvale::Gameplay::Buildings {
+
+namespace {
+
+/// How many seconds the saved start may lag behind the countdown before a paused frame moves it.
+/// A quit during a pause loses about this much at most; a smaller step would only save more often.
+constexpr double kMaxStartLag = 1.0;
+
+/// What is left at `now` of a boost of `usageTime` seconds started at `start`; negative once it is
+/// over. Both moments are UTC seconds.
+float TimeLeftAt(double now, double start, double usageTime) {
+    return static_cast<float>(usageTime - (now - start));
+}
+
+/// The inverse of TimeLeftAt: the UTC start that leaves `timeLeft` at `now`.
+double StartFor(double now, double usageTime, double timeLeft) {
+    return now - (usageTime - timeLeft);
+}
+
+/// Brings the saved start in line with a countdown that stands still. The start only ever moves
+/// later, and a lag too small to save yet stays in it, so that short pauses add up.
+void MoveStartPastPause(Persistence::SpeedUpBoosterPersistentComponent& component, double now, double usageTime,
+                        double timeLeft) {
+    const double start = StartFor(now, usageTime, timeLeft);
+    if (start - component.ActiveTime < kMaxStartLag)
+        return;
+    component.ActiveTime = start;
+    // Saved during the pause and not after it: the player may quit from the paused screen.
+    component.RequestSave();
+}
+
+} // namespace
 
 SpeedUpBooster::SpeedUpBooster(SpeedUpBoosterArgs args, std::shared_ptr<World::WorldObjectsService> world,
                                std::shared_ptr<BoosterPlayer> player,
@@ -31,6 +64,7 @@
 }
 
 void SpeedUpBooster::ActiveBooster() {
+    // A start of now matches the full time set below; only a pause moves it later.
     _component->ActiveTime = _time->GetUtcTime();
     _component->IsFirstTime = false;
     // Saved at once: a kill or a quit right after the take must not lose the boost or the free take.
@@ -47,11 +81,13 @@
     // A component saved for the first time holds -1, which means there is no boost to resume.
     if (_component->ActiveTime <= 0)
         return;
-    const double elapsed = _time->GetUtcTime() - _component->ActiveTime;
+    const double now = _time->GetUtcTime();
+    // A start that is not in the past leaves the field as it was.
+    if (now <= _component->ActiveTime)
+        return;
     // With a UsageTime of 60, a start 45 seconds ago leaves 15, and one 90 seconds ago leaves -30,
-    // which counts as inactive. A start that is not in the past leaves the field as it was.
-    if (elapsed > 0)
-        _activeTimeLeft = static_cast<float>(_boosterConfig.UsageTime - elapsed);
+    // which counts as inactive. Paused seconds are already taken out of the saved start.
+    _activeTimeLeft = TimeLeftAt(now, _component->ActiveTime, _boosterConfig.UsageTime);
 }
 
 Engine::Task<> SpeedUpBooster::RunAsync(Engine::CancellationToken ct) {
@@ -68,12 +104,16 @@
         // A refill during the countdown just lengthens it; no second true is sent.
         while (_activeTimeLeft > 0) {
             co_await Engine::Yield(ct);
-            _activeTimeLeft -= _time->GetDeltaTime();
+            const float delta = _time->GetDeltaTime();
+            _activeTimeLeft -= delta;
+            // No game time passed, so the game is paused while UTC goes on.
+            if (delta <= 0)
+                MoveStartPastPause(*_component, _time->GetUtcTime(), _boosterConfig.UsageTime, _activeTimeLeft);
         }
-        // The time left is already 0 or less here, so a listener that asks for the speed boost
-        // gets 1.
+        // Cleared before the listeners run: one that asks for the speed boost gets 1, and one that
+        // calls ActiveBooster keeps its refill, which the next frame announces with a new true.
+        _activeTimeLeft = 0;
         _onSpeedUpBoosted.OnNext(false);
-        _activeTimeLeft = 0;
     }
 }
 
@@ -95,7 +135,8 @@
             HideShownPickup();
         }
         // Falls straight through when the pickup lapsed untaken, leaving only the InactiveTime
-        // pause.
+        // pause. A boost taken by a listener of the end is refilled before this loop looks again,
+        // so it goes on waiting here.
         while (_activeTimeLeft > 0)
             co_await Engine::Yield(ct);
         co_await Engine::Delay(_boosterConfig.InactiveTime, ct);
